Every move step in these edit-helper tests is horizontal: the vertical delta handed to ChangePos is always zero. Grid catching and raster snapping could therefore be wrong up and down, or a diagonal drag could let one direction disturb the other, and the tests would still pass. Please have the existing catch, small-step and raster drag cases checked vertically as well, with the same numbers. Please also cover diagonal steps where each direction has its own result. No horizontal check may be lost. It is fine if the moved tests run under new names.

The three snapping tests all drive the helper through calls of the form ChangePos(step, 0.0f, ...), and they read the result from WinRect().X or GetSnapPosX(). The second delta is zero throughout, and no check in these tests looks at a Y coordinate. They pin down the horizontal half of snapping thoroughly and say nothing about the vertical half.

That gap matters because the two directions have settings of their own. TGitter holds GitterX and GitterY, FangDeltaX and FangDeltaY, RasterX and RasterY, and TSnapFeld remembers MovePosX and MovePosY separately. A slip that used the wrong origin, or that failed to hand MovePosY back after a step, would break vertical dragging without disturbing any present check.

The expected numbers carry over without recalculation. The default spacing and raster are 50 in both directions, and the catch distance is 20 in both. TGitter also declares one EinfangenAchse that takes the values of a single axis, so the same rule is probably applied to each. A start, a step and an end counted from a line should therefore mean the same vertically as horizontally.

The fixture stands in the way first. FieldRightOfLine computes m from the horizontal snap position only and leaves the field at Y 100, wherever that happens to lie relative to the horizontal lines. I replace it with FieldOffLines, which takes one offset for each direction and corrects X and Y by their own remainders. With both offsets at zero, the field stands on a line in both directions.

The vertical start moves from 100 to 20 before that correction. The test area is 550 high, the longest drag goes from 400 to a pointer position of 466 past the line, and the field is 60 high. From 100 that drag would carry the field below the card. I do not expect ChangePos to care about this, but a snapping test should not depend on what happens outside the area.

For running the same cases twice I considered an inner loop over the two directions. It would add one more nesting level to tests that already loop over cases, and in the raster test also over step sizes. A failure would then be identified only by another trace line. A parameterised fixture, CZNEditStuffAxisTest, leaves the case tables and loops as they are and reports each direction as a test of its own.

The parameter is Qt::Orientation, which Hilfslinien.h already brings in through qnamespace.h, so no new include or enum is needed. I instantiate the suite once under the prefix Horizontal and once under Vertical, so a failing test names its direction. The price is that the three tests get new full names, and anyone who filters on the old ones has to adjust the filter.

The new fixture has three small helpers besides the direction itself. FieldPastLine puts the offset on the tested axis and zero on the other, Drag puts the step into the matching argument of ChangePos, and SnapAlong reads the matching snap coordinate. With these, the test bodies no longer mention X or Y, apart from the catch test. That one keeps reading WinRect, because its check is about the rectangle that actually moved.

Take the raster case that starts at 200 and moves by 70. Today it calls ChangePos(70, 0) and expects GetSnapPosX() to lie 250 past the line, which is the line nearest to a pointer at 270. The horizontal run still checks exactly that. The vertical run calls ChangePos(0, 70) and expects GetSnapPosY() to lie 250 past its horizontal line, a result that nothing checks at present.

The catch test works the same way. With an offset of 18 and a step of -1, the pointer comes to 17 from the line, within the catch distance, and the field jumps by -18. With an offset of 22 it only moves by -1, because 21 is beyond 20. Both results, and the free step of -1 with Shift held, are now expected of WinRect().Y as well.

The small-step and raster tests first build a field on the line, read the line from it, and then place it a second time at c.Start with a fixed Y of 100. That fixed Y would undo the vertical positioning. I create the field directly at c.Start and take the line as the snap position minus c.Start. The values involved are small whole or half units, so the subtraction does not lose precision. In the raster test the separate StartMoving call goes too, because FieldOffLines already starts the move after placing the field.

Running each direction alone still would not show whether the two interfere, so I add a diagonal test with separate starts, steps and ends. From 200/200, a raster step of 70/24 should give 250/200: X reaches the next line while Y, short of halfway, stays. In catch mode, a start of 22/18 with a step of -1/-1 should give 21/0, so one direction moves freely while the other jumps onto its line.

Every diagonal expectation combines two results that the single-axis tables already contain. I deliberately avoid new boundary values there, such as a pointer exactly 20 from a line, because this test is about independence and not about the catch limit. The last case, 400/47 by 3/3, combines the first steps of two small-step cases: X is held at 400 and Y goes to 50.

The undo test only needs a field 10 units off a vertical line, so it now asks FieldOffLines for 10 and 0 and keeps all its expectations. I leave the sizing test alone, since its subject is the right edge and the request is about moving. The comment on the raster test gets one more sentence, because its remarks about dragging right and left would otherwise be misleading in the vertical run.

@@ -41,12 +41,15 @@
         SetUndoRedo(nullptr);
         GroupFixture::TearDown();
     }
-    // A field whose snap position lies Offset units right of a vertical grid line.
-    TProbeFeld *FieldRightOfLine(float Offset)
-    {
-        TProbeFeld *f = Probe(100, 100, 80, 60);
-        const float m = FloatMod(f->GetSnapPosX() - f->Bereich()->GetGitterRect().X, 50);
-        f->Place(f->Bereich(), 100 - m + Offset, 100, 80, 60);
+    // A field whose snap position lies Right units right of a vertical grid line and Below units
+    // below a horizontal one. It starts near the top: the area is only 550 high, and the longest
+    // drag takes the pointer 466 below the line.
+    TProbeFeld *FieldOffLines(float Right, float Below)
+    {
+        TProbeFeld *f = Probe(100, 20, 80, 60);
+        const float mx = FloatMod(f->GetSnapPosX() - f->Bereich()->GetGitterRect().X, 50);
+        const float my = FloatMod(f->GetSnapPosY() - f->Bereich()->GetGitterRect().Y, 50);
+        f->Place(f->Bereich(), 100 - mx + Right, 20 - my + Below, 80, 60);
         FHelper.AddSelBuffer(f, true);
         AktFeld = f;
         f->StartMoving();
@@ -58,7 +61,31 @@
     TGitter FGitter{true};
 };
 
-TEST_F(CZNEditStuffTest, GridCatchJumpsOntoTheLineUnlessShiftIsHeld)
+// Drags that must come out alike in both directions; the parameter is the direction of the drag.
+class CZNEditStuffAxisTest : public CZNEditStuffTest, public ::testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    static bool Vertical() { return GetParam() == Qt::Vertical; }
+    // Offset units past a grid line in the drag's direction, on a line in the other one.
+    TProbeFeld *FieldPastLine(float Offset)
+    {
+        return Vertical() ? FieldOffLines(0, Offset) : FieldOffLines(Offset, 0);
+    }
+    // One mouse step.
+    void Drag(float Step, bool Shift)
+    {
+        FHelper.ChangePos(Vertical() ? 0.0f : Step, Vertical() ? Step : 0.0f, Shift, false, false);
+    }
+    static float SnapAlong(const TProbeFeld *f)
+    {
+        return Vertical() ? f->GetSnapPosY() : f->GetSnapPosX();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, CZNEditStuffAxisTest, ::testing::Values(Qt::Horizontal));
+INSTANTIATE_TEST_SUITE_P(Vertical, CZNEditStuffAxisTest, ::testing::Values(Qt::Vertical));
+
+TEST_P(CZNEditStuffAxisTest, GridCatchJumpsOntoTheLineUnlessShiftIsHeld)
 {
     const struct
     {
@@ -68,10 +95,11 @@
     } cases[] = {{18, false, -18}, {22, false, -1}, {18, true, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Offset << (c.Shift ? " with Shift" : ""));
-        TProbeFeld *f = FieldRightOfLine(c.Offset);
-        const float x = f->WinRect().X;
-        FHelper.ChangePos(-1.0f, 0.0f, c.Shift, false, false);
-        EXPECT_FLOAT_EQ(f->WinRect().X - x, c.Moved);
+        TProbeFeld *f = FieldPastLine(c.Offset);
+        const auto pos = [&] { return Vertical() ? f->WinRect().Y : f->WinRect().X; };
+        const float before = pos();
+        Drag(-1.0f, c.Shift);
+        EXPECT_FLOAT_EQ(pos() - before, c.Moved);
         EXPECT_TRUE(LayoutModified);
         FHelper.ClearSelBuffer();
         GetFelder()->ClearList();
@@ -81,7 +109,7 @@
 
 // Positions are counted from a grid line; the steps are what the mouse moves each time, and the
 // second drag takes the same steps back.
-TEST_F(CZNEditStuffTest, ADragInSmallStepsStaysWithThePointer)
+TEST_P(CZNEditStuffAxisTest, ADragInSmallStepsStaysWithThePointer)
 {
     const struct
     {
@@ -105,21 +133,20 @@
                                         << " x " << c.Steps);
         FGitter.SetEinrasten(c.Raster);
         FGitter.SetEinfangen(!c.Raster);
-        TProbeFeld *f = FieldRightOfLine(0);
-        const float line = f->GetSnapPosX();
-        f->Place(f->Bereich(), f->PosX() + c.Start, 100, 80, 60);
+        TProbeFeld *f = FieldPastLine(c.Start);
+        const float line = SnapAlong(f) - c.Start;
         const auto drag = [&](float Step) {
             f->StartMoving();
             for (int i = 0; i < c.Steps; ++i) {
-                FHelper.ChangePos(Step, 0.0f, false, false, false);
+                Drag(Step, false);
                 if (i == 0 && Step == c.Step)
-                    EXPECT_FLOAT_EQ(f->GetSnapPosX() - line, c.AfterFirst);
+                    EXPECT_FLOAT_EQ(SnapAlong(f) - line, c.AfterFirst);
             }
         };
         drag(c.Step);
-        EXPECT_FLOAT_EQ(f->GetSnapPosX() - line, c.End);
+        EXPECT_FLOAT_EQ(SnapAlong(f) - line, c.End);
         drag(-c.Step);
-        EXPECT_FLOAT_EQ(f->GetSnapPosX() - line, c.Back);
+        EXPECT_FLOAT_EQ(SnapAlong(f) - line, c.Back);
         FHelper.ClearSelBuffer();
         GetFelder()->ClearList();
     }
@@ -127,8 +154,9 @@
 
 // With the 5 mm raster a field standing on a raster line lands on the line nearest the pointer,
 // whatever the size of each mouse step; a pointer exactly halfway goes on in the drag's direction.
-// Positions are counted from a raster line; every drag is also taken in steps of 0.1 mm.
-TEST_F(CZNEditStuffTest, ARasterDragLandsOnTheLineNearestThePointerWhateverTheStep)
+// Positions are counted from a raster line; every drag is also taken in steps of 0.1 mm. In the
+// vertical run, right and left stand for down and up.
+TEST_P(CZNEditStuffAxisTest, ARasterDragLandsOnTheLineNearestThePointerWhateverTheStep)
 {
     FGitter.SetEinfangen(false);
     FGitter.SetEinrasten(true);
@@ -158,26 +186,56 @@
         SCOPED_TRACE(testing::Message() << "from " << c.Start << " by" << steps);
         for (const bool fine : {false, true}) {
             SCOPED_TRACE(fine ? "in steps of 1" : "in one step per move");
-            TProbeFeld *f = FieldRightOfLine(0);
-            const float line = f->GetSnapPosX();
-            f->Place(f->Bereich(), f->PosX() + c.Start, 100, 80, 60);
-            f->StartMoving();
+            TProbeFeld *f = FieldPastLine(c.Start);
+            const float line = SnapAlong(f) - c.Start;
             for (float step : c.Steps) {
                 const int n = fine ? static_cast<int>(std::lround(std::abs(step))) : 1;
                 for (int i = 0; i < n; ++i)
-                    FHelper.ChangePos(step / static_cast<float>(n), 0.0f, false, false, false);
+                    Drag(step / static_cast<float>(n), false);
             }
-            EXPECT_FLOAT_EQ(f->GetSnapPosX() - line, c.End);
+            EXPECT_FLOAT_EQ(SnapAlong(f) - line, c.End);
             FHelper.ClearSelBuffer();
             GetFelder()->ClearList();
         }
     }
 }
 
+// One mouse step in both directions at once: one may be held on its line while the other goes on.
+// Positions are counted from a vertical and a horizontal line.
+TEST_F(CZNEditStuffTest, ADiagonalStepSnapsEachDirectionByItself)
+{
+    const struct
+    {
+        bool Raster;
+        float StartX, StartY, StepX, StepY, EndX, EndY;
+    } cases[] = {
+        {true, 200, 200, 70, 24, 250, 200},
+        {true, 200, 200, 24, -70, 200, 150},
+        {true, 200, 200, 120, -71, 300, 150},
+        {false, 22, 18, -1, -1, 21, 0},
+        {false, 18, 22, -1, -1, 0, 21},
+        {false, 400, 47, 3, 3, 400, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Raster ? "raster " : "catch ") << c.StartX << '/' << c.StartY
+                                        << " by " << c.StepX << '/' << c.StepY);
+        FGitter.SetEinrasten(c.Raster);
+        FGitter.SetEinfangen(!c.Raster);
+        TProbeFeld *f = FieldOffLines(c.StartX, c.StartY);
+        const float lineX = f->GetSnapPosX() - c.StartX;
+        const float lineY = f->GetSnapPosY() - c.StartY;
+        FHelper.ChangePos(c.StepX, c.StepY, false, false, false);
+        EXPECT_FLOAT_EQ(f->GetSnapPosX() - lineX, c.EndX);
+        EXPECT_FLOAT_EQ(f->GetSnapPosY() - lineY, c.EndY);
+        FHelper.ClearSelBuffer();
+        GetFelder()->ClearList();
+    }
+}
+
 TEST_F(CZNEditStuffTest, ARunRecordsOneStepUntilTheFlagIsReset)
 {
     FGitter.SetEinfangen(false);
-    TProbeFeld *f = FieldRightOfLine(10);
+    TProbeFeld *f = FieldOffLines(10, 0);
     for (int i = 0; i < 3; ++i)
         FHelper.ChangePos(5.0f, 0.0f, false, true, false);
     EXPECT_EQ(FUndo.Texts, QStringList{QStringLiteral("verschoben")});
